Chorus::process cannot run in place: when a caller passes the same buffer as input and output, the signal is wiped before the voices hear it. Passing an input buffer as an output, on either side, should give the chorus of the original input, because effect chains commonly process in place.

processBlock begins by filling outputL with zeros, and outputR too in stereo, because the voices are summed into the outputs afterwards. If inputL and outputL are the same pointer, that fill erases the input before any voice line has read it. Crossed buffers fail as well: with inputR equal to outputL, clearing the left output destroys the right input.

Moving the clear later would not help, since every voice needs the untouched input while earlier voices have already added to the output. The input therefore has to be copied. I do this in process, which sees all four pointers and already knows whether the call is stereo. A copy of a whole kernel block would put up to 8192 floats per side on the audio thread's stack, so in-place calls run in pieces of 256 samples with two small local arrays. That is 2048 bytes and needs no allocation or new member. Calls with separate buffers still go through forEachKernelBlock and pay only for the pointer comparison.

Take a freshly prepared chorus at 48 kHz with one voice, depth 0, and inputL equal to outputL holding a 1 followed by 599 zeros. Today the fill turns the 1 into 0, so all 600 output samples are silent. With the copy, the pieces are 256, 256 and 88 samples long, and the impulse comes out around sample 288, the 6 ms centre delay, in the second piece. The output of one piece overwrites only input that has already been copied, so the later pieces still read the original signal.

Only identical start pointers count as shared; buffers that overlap at an offset remain the caller's responsibility, as do rate and depth. In mono only inputL against outputL matters, because the right side is not processed. A test should compare in-place output with separate-buffer output for mono, stereo and swapped sides, using a length that is not a multiple of 256. I expect them to match, provided that Lfo::advance carries its phase across calls without depending on block length, which still has to be checked.

@@ -493,6 +493,8 @@
 {
     const bool stereo = inputR != nullptr && outputR != nullptr;
 
+    // The voices add to the outputs and read the inputs after this, so no input may be an output here;
+    // process copies those that are.
     std::fill (outputL, outputL + numSamples, 0.0f);
     if (stereo)
         std::fill (outputR, outputR + numSamples, 0.0f);
@@ -544,6 +546,24 @@
 {
     voices = std::clamp (voices, 1, maxVoices);
     const bool stereo = inputR != nullptr && outputR != nullptr;
+
+    // In place (an input buffer is also an output): the inputs are copied a short piece at a time, and
+    // each piece's output overwrites only input that has been copied already.
+    if (inputL == outputL || (stereo && (inputL == outputR || inputR == outputL || inputR == outputR)))
+    {
+        constexpr int pieceSize = 256;
+        float copyL[pieceSize], copyR[pieceSize];
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            const int count = std::min (pieceSize, numSamples - start);
+            std::copy_n (inputL + start, count, copyL);
+            if (stereo)
+                std::copy_n (inputR + start, count, copyR);
+            processBlock (copyL, stereo ? copyR : nullptr, rate + start, depth + start, voices, outputL + start,
+                          stereo ? outputR + start : nullptr, count);
+        }
+        return;
+    }
 
     forEachKernelBlock (numSamples,
                         [&] (int start, int count)
